TrendChart spells out the same facts in several places. The list of value axes is written three times, with the bare numbers 3 and 2 standing for how many there are. The graph style table is read once by 1-based colour number and once by 0-based index. The range check on a channel number exists twice. Anyone who changes an axis or a colour has to find every copy and convert between two ways of counting. Please state each of these facts once, under a readable name. The chart must look and behave exactly as it does now.

The need here is maintainability, not a wrong result. The constructor, load and name_axes each list yAxis, yAxis2 and third_axis_ in that order, and the order carries meaning: position in the list is the channel number. Nothing ties the three lists together. If one of them changes order, a label or a colour lands on the wrong axis while the code still compiles.

The number of axes is just as loose. In load and name_axes the loops run to a literal 3, and load also uses std::min(i, 2) twice, once to pick the axis and once to pick the pen colour. That expression means that channels after the third share the third axis, but a reader has to work this out from the arithmetic. A named count and a small function for the mapping say it directly.

The colours are the most awkward part. The constructor has a lambda, col, that takes the number as the style table names it and subtracts one, so col(4) is COLOR4. In load the same table is fetched again and indexed directly, so c[9] and c[10] are COLOR10 and COLOR11. A maintainer who compares the two functions can easily take c[9] for COLOR9, which is really the grid colour of the right axes.

The third line has no entry in the table and gets a fixed QColor(0, 90, 170), held in a constant apart from the other two line colours. I want all the colours in one structure whose members are named by what they paint: background, plot area, text, the time axis, the value axes and the graphs. One function, chart_colours, fills it, and it is the only place where COLOR numbers appear. The fixed colour sits beside COLOR10 and COLOR11 there, with its comment.

That function keeps the 1-based lambda, because the settings call the entries COLOR1 onwards and the code then matches the names a user knows. It still passes the table through effective_graph_colors first, so a table the user has never set gets the designed colours as before. Both the constructor and load go through it, so they cannot disagree about that step.

The constructor also builds an array of tuples holding an axis, a line colour and a grid colour, and repeats col(8) and col(9) for the two right axes. I prefer a helper, paint_axis, that takes an axis, its pair of colours and the text colour and makes the six setter calls. The constructor calls it once for xAxis and then for each value axis. The shared pair for the right axes becomes a single local value used twice, which shows that the sharing is intended.

For the axis list I considered storing an array as a member, but that means altering the class declaration, and the gain does not justify touching anything beyond this source file. A function in the unnamed namespace that takes the plot and the third axis is enough. yAxis and yAxis2 are public members of QCustomPlot, while third_axis_ belongs to TrendChart, so the caller passes it in. I could also ask the axis rect for its second right axis by index, but that would rest on the order in which axes are added, and passing the pointer is plainer.

The lists must be built only after third_axis_ is set. In the constructor the addAxis call stands directly before the loop that sets the tickers, so taking the list at that point is safe. load and name_axes run on a constructed chart, so the pointer is valid there too. The list is built anew in each function and never kept, so it cannot go stale.

One detail in load needs care. The grid is shown when the axis is used and its index is below 2, which means the third axis never shows its grid. I write this as a comparison with third_axis_. For indexes 0, 1 and 2 both conditions give true, true and false, so the result is identical, and the rule now names the axis it is about.

Take a trend with four channels. In the present lines, i = 3 gives std::min(3, 2) = 2, so the fourth graph goes on third_axis_ with the colour (0, 90, 170). With axis_of, channel 3 gives std::min(3, axis_count - 1), which is also 2, and so the same axis and pen. With one channel, index 0 is visible and indexes 1 and 2 are hidden, both before and after.

points and channel_axis repeat the same bounds test before they index lines_. QList::value already does this: for an index outside the list it returns a default-constructed element, which for a pointer is nullptr. With two lines, points(-1) and points(2) give 0 today, and with value they find a null line and give 0 again. channel_axis(2) likewise stays nullptr, and channel_axis(1) stays the axis of the second line. This needs no helper of my own.

The public functions keep their signatures and results. The trend page calls name_axes and follow, and a test of the trend tab expects the label of channel_axis(1) to read "Vlhkosť [%RH]". name_axes still composes the label from the caption or name and the unit in the same way, and only the source of the axis pointer differs. load does convert a few more colours than it needs, but this is trivial beside filling the graphs with the points of the trend.

The new helpers use std::array and std::min by name, so I include the headers for both instead of relying on other headers to bring them in. axis_of returns std::size_t because its result only ever indexes a std::array, and the loops over the axes cast their int counter in the way the colour lambda already does. The designated initialisers for the colour structure need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Existing tests should hold without change, as nothing visible moves. If I wanted to pin the refactoring down, I would check the label colours of the first three channels' axes against COLOR10, COLOR11 and the fixed blue, check that the grid of the third axis stays hidden with three channels, and check that points and channel_axis give 0 and nullptr for -1 and for the first number past the last channel. Those are the spots where a slip in an index would show.

@@ -3,6 +3,8 @@
 #include "logger/program_state.h"
 #include "records/graph_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx
@@ -11,8 +13,55 @@
 namespace
 {
 
-// The third channel's colour: the style table has no entry for it.
-const QColor third_line(0, 90, 170);
+// A value axis for each of the first three channels; any further ones share the last.
+constexpr int axis_count = 3;
+using ValueAxes = std::array<QCPAxis*, axis_count>;
+
+// The place of a channel's axis among the value axes.
+std::size_t axis_of(int channel) { return std::size_t(std::min(channel, axis_count - 1)); }
+
+// The value axes in the order of their channels.
+ValueAxes value_axes(const QCustomPlot& plot, QCPAxis* third) { return {plot.yAxis, plot.yAxis2, third}; }
+
+struct AxisColours {
+    QColor line, grid;
+};
+
+// The chart's colours, named by what they paint.
+struct ChartColours {
+    QColor background, plot_area, text;
+    AxisColours time;
+    std::array<AxisColours, axis_count> value;
+    std::array<QColor, axis_count> graph; // the line and the label of its axis
+};
+
+// The colours of the graph style table; col takes n as in COLORn.
+ChartColours chart_colours(const std::array<int, 20>& table)
+{
+    const std::array<int, 20> c = effective_graph_colors(table);
+    auto col = [&](int n) { return color_from_setting(c[std::size_t(n - 1)]); };
+    const AxisColours right{col(8), col(9)};
+    return {
+        .background = col(1),
+        .plot_area = col(2),
+        .text = col(3),
+        .time = {col(6), col(7)},
+        .value = {{{col(4), col(5)}, right, right}},
+        // The style table has no entry for the third line.
+        .graph = {col(10), col(11), QColor(0, 90, 170)},
+    };
+}
+
+// Gives an axis, its grid and its texts their colours.
+void paint_axis(QCPAxis& axis, const AxisColours& colours, const QColor& text)
+{
+    axis.setTickLabelColor(text);
+    axis.setLabelColor(text);
+    axis.setBasePen(QPen(colours.line));
+    axis.setTickPen(QPen(colours.line));
+    axis.setSubTickPen(QPen(colours.line));
+    axis.grid()->setPen(QPen(colours.grid, 0, Qt::DotLine));
+}
 
 // Value labels in the record viewer's number pattern.
 class ValueTicker : public QCPAxisTicker
@@ -45,49 +94,41 @@
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
     third_axis_ = axisRect()->addAxis(QCPAxis::atRight);
-    for (QCPAxis* axis : {yAxis, yAxis2, third_axis_})
+    const ValueAxes axes = value_axes(*this, third_axis_);
+    for (QCPAxis* axis : axes)
         axis->setTicker(QSharedPointer<ValueTicker>::create());
     third_axis_->setVisible(false);
     third_axis_->grid()->setVisible(false);
 
-    const std::array<int, 20> c = effective_graph_colors(g_.settings.colors);
-    auto col = [&](int n) { return color_from_setting(c[std::size_t(n - 1)]); };
-    setBackground(QBrush(col(1)));
-    axisRect()->setBackground(QBrush(col(2)));
-    const std::tuple<QCPAxis*, QColor, QColor> axes[] = {{xAxis, col(6), col(7)},
-                                                         {yAxis, col(4), col(5)},
-                                                         {yAxis2, col(8), col(9)},
-                                                         {third_axis_, col(8), col(9)}};
-    for (const auto& [axis, line, grid] : axes) {
-        axis->setTickLabelColor(col(3));
-        axis->setLabelColor(col(3));
-        axis->setBasePen(QPen(line));
-        axis->setTickPen(QPen(line));
-        axis->setSubTickPen(QPen(line));
-        axis->grid()->setPen(QPen(grid, 0, Qt::DotLine));
-    }
+    const ChartColours colours = chart_colours(g_.settings.colors);
+    setBackground(QBrush(colours.background));
+    axisRect()->setBackground(QBrush(colours.plot_area));
+    paint_axis(*xAxis, colours.time, colours.text);
+    for (int i = 0; i < axis_count; ++i)
+        paint_axis(*axes[std::size_t(i)], colours.value[std::size_t(i)], colours.text);
 }
 
 void TrendChart::load(const Trend& trend)
 {
     clearGraphs();
     lines_.clear();
-    const std::array<int, 20> c = effective_graph_colors(g_.settings.colors);
-    QCPAxis* axes[] = {yAxis, yAxis2, third_axis_};
-    const QColor colours[] = {color_from_setting(c[9]), color_from_setting(c[10]), third_line};
-    for (int i = 0; i < 3; ++i) {
+    const ValueAxes axes = value_axes(*this, third_axis_);
+    const auto colours = chart_colours(g_.settings.colors).graph;
+    for (int i = 0; i < axis_count; ++i) {
         const bool used = i < trend.channel_count();
-        axes[i]->setVisible(used);
-        axes[i]->grid()->setVisible(used && i < 2);
-        axes[i]->setLabelColor(colours[i]);
+        QCPAxis* axis = axes[std::size_t(i)];
+        axis->setVisible(used);
+        axis->grid()->setVisible(used && axis != third_axis_);
+        axis->setLabelColor(colours[std::size_t(i)]);
     }
     name_axes(trend);
     // The last graph added is drawn on top: the first channel's.
     for (int i = trend.channel_count() - 1; i >= 0; --i) {
-        QCPGraph* line = addGraph(xAxis, axes[std::min(i, 2)]);
+        const std::size_t a = axis_of(i);
+        QCPGraph* line = addGraph(xAxis, axes[a]);
         line->setName(trend.channels()[i].name);
         // A one-pixel pen: wider lines over a day of readings cost fifty times the CPU.
-        line->setPen(QPen(colours[std::min(i, 2)], 1));
+        line->setPen(QPen(colours[a], 1));
         QVector<QCPGraphData> data;
         for (const auto& [t, v] : trend.points(i))
             data.append(QCPGraphData(t, v));
@@ -132,22 +173,24 @@
 
 void TrendChart::name_axes(const Trend& trend)
 {
-    QCPAxis* axes[] = {yAxis, yAxis2, third_axis_};
-    for (int i = 0; i < 3 && i < trend.channel_count(); ++i) {
+    const ValueAxes axes = value_axes(*this, third_axis_);
+    for (int i = 0; i < axis_count && i < trend.channel_count(); ++i) {
         const CsvChannel& ch = trend.channels()[i];
         const QString name = caption ? caption(ch) : ch.name;
-        axes[i]->setLabel(ch.unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, ch.unit));
+        axes[std::size_t(i)]->setLabel(ch.unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, ch.unit));
     }
 }
 
 int TrendChart::points(int channel) const
 {
-    return channel >= 0 && channel < lines_.size() ? lines_[channel]->data()->size() : 0;
+    const QCPGraph* line = lines_.value(channel); // nullptr outside the list
+    return line ? line->data()->size() : 0;
 }
 
 QCPAxis* TrendChart::channel_axis(int channel) const
 {
-    return channel >= 0 && channel < lines_.size() ? lines_[channel]->valueAxis() : nullptr;
+    const QCPGraph* line = lines_.value(channel);
+    return line ? line->valueAxis() : nullptr;
 }
 
 } // namespace vx
